The barcode reader has its own scan crop, which the camera screen sets to the window the user aims through, but the reader tests do not cover it. If the reader ignored the crop, or went on using an old one, they would still pass. Please cover a running reader. A code outside the crop is not read, although the camera picture is still shown. Moving the crop over the code gets it read, and moving it away stops the reads. The frame that comes with a read should be checked to be the full picture.

The comment at the top of the file mentions the scan crop only for finding barcodes, and describes the reader only as delivering on the main loop for the run in progress. That leaves the reader's own crop without a test. `BarcodeReader` has `setScanCrop` and `scanCrop`, and it keeps the crop under the mutex it shares with its thread, so the crop is probably meant to change while the thread scans. A scanner function that respects its crop argument says nothing about whether the reader passes the current crop to it.

A second gap is in `RecordingReaderDelegate`. `barcodeReaderDidReadSymbols` stores the texts in `reads`, but for the frame it only does `EXPECT_TRUE(frame)` and then drops it. A reader that delivered just the cropped piece of the picture would pass that check. The header promises the symbols of one frame "and that frame", so I want the delegate to keep the pointer in `lastRead`, as it already keeps `lastShown`. The existing check stays.

I considered calling `scanBarcodes` with more crops, but that would exercise the scanner again and not the reader. I also considered one reader per crop, with the crop set before `start()`. That would miss a reader that copies the crop once per run and then ignores later changes. A single run whose crop changes twice covers both situations: the strip is in place before the start, and the two later changes reach a running thread.

The values follow from the picture, which is 160 pixels on each side with the code in the middle. The strip `{0, 0, 0.1, 1}` covers x from 0 to 16. The code for "read me" at four pixels a module is probably 84 pixels wide, so it starts near x 38 and the strip contains only white. The window `{0.1, 0.1, 0.8, 0.8}` covers 16 to 144 in both directions, which holds the code and its quiet zone. With the strip I expect `reads` to stay empty, and with the window I expect "read me".

The frame check is easiest to see with the window. If the reader handed out only the cropped part, the frame would be 128 by 128. Today that frame is non-null, so `EXPECT_TRUE(frame)` accepts it. With `lastRead` kept, comparing width and height with 160 rejects it. With the strip in place, `lastShown` must also be 160 wide, because the crop limits the search and not the picture on the screen.

Showing that nothing is read needs care, because an empty `reads` means little if the reader has not scanned yet. A fixed sleep would be either slow or unreliable on a loaded machine. `framesTaken()` is a better measure, so a small fixture helper waits until the count has grown by a given number and then runs the main loop until it is idle. The last step matters because `runMainLoopUntil` tests its condition after running the loop, so a read posted in between could still be queued.

Moving the crop away from the code has a race that the test must allow for. When `setScanCrop` returns, the reader may still be scanning a frame with the window, or may have picked up the old crop for the frame it is about to count. A frame's read is posted before the next frame is taken, as the stopped-run test already relies on. After two more counted frames, any read from the old crop has therefore been posted, and the helper has delivered it. Only then do I note the size of `reads`, let three more frames pass and require the same size. A comparison made straight after the change could fail although the reader is correct.

The getter gets two short checks. A new reader reports the whole frame, which is what a default `ScanCrop` means, and after `setScanCrop` it returns the crop that was set. `ScanCrop` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The opening comment should then say that the reader follows its crop. I do not test whether the crop survives `stop()` and a new `start()`, because the header does not state it.

@@ -1,6 +1,6 @@
 // Grey frames from capture buffers and PNG files (read again as they change), barcodes found
-// inside the scan crop, and the reader delivering on the main loop only for the run in
-// progress; a FIFO among the pictures never opened.
+// inside the scan crop, the reader following its crop as it changes and delivering on the main
+// loop only for the run in progress; a FIFO among the pictures never opened.
 #include "platform/kits/BarcodeReader.h"
 #include "tests/support/FifoReaderWatch.h"
 #include "tests/support/MainLoopWait.h"
@@ -294,9 +294,11 @@
         // One element for each delivery, so the tests can tell the first read from later ones.
         reads.push_back(symbols);
         EXPECT_TRUE(frame);
+        lastRead = frame;
     }
     int shown = 0;
     std::shared_ptr<const GreyFrame> lastShown;
+    std::shared_ptr<const GreyFrame> lastRead;  // the frame that came with the last of `reads`
     std::vector<std::vector<std::string>> reads;
 };
 
@@ -326,6 +328,15 @@
         // delegate is a member, so the reader is gone first.
         made->setDelegate(&delegate);
         return made;
+    }
+
+    // Waits until the reader has taken `count` more frames, then delivers what is queued by then;
+    // whether the frames came.
+    bool takeMoreFrames(const kits::BarcodeReader& reading, uint64_t count) {
+        const uint64_t wanted = reading.framesTaken() + count;
+        const bool taken = lumora::testing::runMainLoopUntil([&] { return reading.framesTaken() >= wanted; });
+        foundation::RunLoop::main().runUntilIdle();
+        return taken;
     }
 
     // Must stay ahead of `code`, whose path is made from it; members are initialised in the order
@@ -349,6 +360,38 @@
     EXPECT_EQ(delegate.lastShown->width, 160);
     reading->stop();
     EXPECT_FALSE(reading->isRunning());
+}
+
+// The crop limits what is read, not what is shown, and a change counts for the run in progress.
+TEST_F(BarcodeReaderTest, ReadsInsideTheCropAsItChangesWhileRunning) {
+    // The code is in the middle of a 160 x 160 picture. The strip ends at x 16 and misses it; the
+    // window goes from 16 to 144 both ways and holds all of it.
+    const ScanCrop strip{0, 0, 0.1, 1}, window{0.1, 0.1, 0.8, 0.8};
+    auto reading = reader(code);
+    EXPECT_EQ(reading->scanCrop(), ScanCrop{});
+    reading->setScanCrop(strip);
+    EXPECT_EQ(reading->scanCrop(), strip);
+    ASSERT_TRUE(reading->start());
+    ASSERT_TRUE(takeMoreFrames(*reading, 3));
+    EXPECT_TRUE(delegate.reads.empty());
+    ASSERT_TRUE(delegate.lastShown);
+    EXPECT_EQ(delegate.lastShown->width, 160);
+
+    reading->setScanCrop(window);
+    ASSERT_TRUE(lumora::testing::runMainLoopUntil([&] { return !delegate.reads.empty(); }));
+    EXPECT_EQ(delegate.reads.front(), std::vector<std::string>{"read me"});
+    // The whole frame comes with the read, not the part that was searched.
+    ASSERT_TRUE(delegate.lastRead);
+    EXPECT_EQ(delegate.lastRead->width, 160);
+    EXPECT_EQ(delegate.lastRead->height, 160);
+
+    reading->setScanCrop(strip);
+    // A frame under way may still be searched in the window, so its read is let through first.
+    ASSERT_TRUE(takeMoreFrames(*reading, 2));
+    const size_t before = delegate.reads.size();
+    ASSERT_TRUE(takeMoreFrames(*reading, 3));
+    EXPECT_EQ(delegate.reads.size(), before) << "read outside the crop";
+    reading->stop();
 }
 
 TEST_F(BarcodeReaderTest, NothingOfAStoppedRunArrives) {
